A folder given on the command line keeps whatever separators it was typed with. `C:/Pakrel2/` and `C:\\Pakrel2`, as scripts and Unix-style shells often write them, reach the commands in that spelling, although the rest of the program works with single backslashes.

`FolderArgument` should return one consistent spelling: forward slashes become backslashes, and a run of separators becomes a single one. The two separators that start a network share must survive as exactly two. The correction of a final quote must keep working, including when a separator already stands before that quote. Arguments that are not read as folders must stay as typed.

`FolderArgument` repairs exactly one thing today. It finds the end of the argument, steps back over trailing blanks, and if the last remaining character is a quote, it turns that quote into a backslash and terminates the string after it. Any other text is returned exactly as it came from the command line. That covers the `"C:\Pakrel2\"` mistake, but it does nothing about the other common ways of spelling the same folder.

The gap shows with forward slashes and doubled separators. Many Windows file functions tolerate both, so such a folder may often work, but the program's own text helpers are stricter. `TextEndsWithBackslash` is documented to answer TRUE only for a backslash, so a folder ending in a forward slash does not count as terminated. Code that joins a file name to the folder then probably adds a second separator. Paths that start with `\\?\` are also passed on by Windows without the usual cleanup, so a forward slash or a doubled separator inside one is not forgiven.

The right place for this is `FolderArgument`, because it is where an argument becomes a folder. Both the users command and the out-baskets command take their folder from it, so one change serves both. Doing it in `SplitCommandLine` would be wrong: that function follows the quoting rules of the C runtime and does not know which argument is a folder, so it would also rewrite slashes in arguments that mean something else.

I also consider `GetFullPathNameW`, which would normalise separators, but it does more than is wanted. It resolves a relative folder against the current directory and removes trailing dots and blanks, and the result can be longer than the input. The contract of `FolderArgument` is that the argument is changed in place and only gets shorter. A small pass over the characters respects that: each separator run is written as one backslash, other characters are copied, and the write position never passes the read position.

The one exception to collapsing is the start of the text. Two leading separators introduce a network share or a `\\?\` path, and reducing them to one would name a folder on the current drive instead. So when the first two characters are both separators, I write two backslashes and skip the rest of that leading run. A script that doubles every backslash and passes `\\\\server\\share` therefore gets `\\server\share`. A single leading separator stays single.

Order matters with respect to the quote correction. That correction has to come first, because it creates a backslash that may land next to an existing separator. I need to keep the length of the text separately from `end`, since `end` excludes trailing blanks even when there is no quote to replace. If the quote is replaced, the length becomes `end`, which drops the blanks after it as today. If there is no final quote, the length stays that of the whole argument, so trailing blanks are kept as they are now.

Take the argument `C:/Pakrel2/`. At present its last character is a forward slash, not a quote, so the condition fails and the caller receives `C:/Pakrel2/` unchanged. With the new pass, each of the two slashes is a run of one and is written as a backslash, so the caller receives `C:\Pakrel2\`. The length is the same 11 characters.

Now take `//server//share"` followed by two blanks, 18 characters in all. Today `end` comes to 16, the quote becomes a backslash, and the result is `//server//share\`. Under the new behaviour the same correction happens first and the length becomes 16. The leading pair is then written as two backslashes and the doubled separator in the middle collapses, which gives `\\server\share\` with 15 characters. The new terminator lands at index 15, inside the original argument.

The writes stay within bounds for every length. The leading branch needs at least two characters before it writes two, and the loop writes one character only after at least one unread character is available. The terminator therefore goes no further than the place of the old one, or of the character after the replaced quote. An empty argument just gets its terminator written again. A second call on the same argument changes nothing, because text with single backslashes and at most two leading ones comes out as it went in.

Tests should pin down the two examples above, an ordinary `C:\Pakrel2` that comes back unchanged, and `C:\Pakrel2\"`, which must become `C:\Pakrel2\` with one final backslash. They should also cover four leading backslashes reduced to two, a single leading slash, an empty argument, and trailing blanks without a quote. One more check should split a command line with slashes in an argument and read it from `items` without calling `FolderArgument`, to confirm that it stays as typed.

@@ -8,6 +8,12 @@
 static BOOL IsBlank(WCHAR c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Windows takes either character between the parts of a path, and no file's name holds one.
+static BOOL IsSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 BOOL SplitCommandLine(const WCHAR *commandLine, Arguments *arguments)
@@ -87,19 +93,51 @@
     }
 }
 
+// Spells the separators of the folder in the first length characters of text one way, in place:
+// each run of slashes and backslashes becomes a single backslash, except that a run of two or
+// more at the start, which begins a share (\\server\share) or a \\?\ path, becomes two. Then
+// terminates the text, at text[length] at the latest, so that place must be writable.
+static void UnifySeparators(WCHAR *text, size_t length)
+{
+    // No more is ever written than has been read, so no character is lost before its turn.
+    size_t read = 0;
+    size_t written = 0;
+    if (length >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        text[written++] = L'\\';
+        text[written++] = L'\\';
+        read = 2;
+        while (read < length && IsSeparator(text[read]))
+            ++read;
+    }
+    while (read < length) {
+        if (IsSeparator(text[read])) {
+            while (read < length && IsSeparator(text[read]))
+                ++read;
+            text[written++] = L'\\';
+        } else {
+            text[written++] = text[read++];
+        }
+    }
+    text[written] = L'\0';
+}
+
 const WCHAR *FolderArgument(Arguments *arguments, int index)
 {
     // The item lies in the block, which is the arguments' own and writable.
     WCHAR *text = arguments->block + (arguments->items[index] - arguments->block);
-    size_t end = TextLength(text, COMMAND_LINE_LIMIT + 1);
+    size_t length = TextLength(text, COMMAND_LINE_LIMIT + 1);
+    // Where the text ends without its trailing blanks, which count only after a final quote.
+    size_t end = length;
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     if (end > 0 && text[end - 1] == L'"') {
-        // Both writes lie within the argument: end is no more than its length, and text[length]
-        // is its terminator.
+        // The folder ends with the backslash that was meant; the blanks after it are dropped.
         text[end - 1] = L'\\';
-        text[end] = L'\0';
+        length = end;
     }
+    // After the quote, whose backslash may follow a separator that was written too. Every write
+    // lies within the argument: length is no more than the offset of its terminator.
+    UnifySeparators(text, length);
     return text;
 }
 
